When the local clock changes for summer or winter time while a race is running, the clock in the race JSON goes wrong by an hour: both the running text and the elapsed seconds jump forward or back. A race that starts before the change and runs across it should show the time really passed, since overnight endurance races depend on it. The "now" member must stay as it is.

RelojJson works on day fractions. DiasDeMs turns the epoch milliseconds of momento into a local QDateTime and then into a day value, and inicio is a value of the same kind. As jsonMoment's contract says, such a value is a day fraction of local time, so it holds what the clock on the wall shows and carries no offset from UTC. The code then subtracts inicio from ahora for "elapsed" and hands both to LeerReloj for the text. That is correct only while the offset from UTC is the same at both moments.

Take a timed race of eight hours in a Central European zone that starts at 00:00 on 27 October 2024, read at 06:00 local time. The clock went back an hour during the night, so seven hours have passed. The present lines give an "elapsed" of 21600 seconds and a countdown of about two hours. They should give 25200 seconds and about one hour. In spring the error has the opposite sign: a start at 01:30 on 31 March 2024, read at 03:10, is 40 minutes old, yet the present lines give 6000 seconds instead of 2400.

I want to measure how far the local offset moved between the two moments and take that out of ahora before anything is subtracted. The offset at momento is certain, because it comes from epoch milliseconds. The offset at the start comes from DiasToDateTime(inicio). I could instead convert inicio to epoch milliseconds and do the whole calculation there, but the start would then probably be rounded to a millisecond, and "elapsed" is written to the microsecond. With the correction, equal offsets give a shift of exactly zero, so an ordinary race keeps the very same numbers. The text and "elapsed" must use the same corrected moment, or they would contradict each other. "now" must keep the uncorrected ahora, because it is compared with the competitors' "ultimaRecepcion", which is on the wall clock.

The shift makes sense only when there is a start, so inicio at 0 must not reach DiasToDateTime, and "elapsed" stays 0 there. The floor at zero for a moment before the start also stays. A start inside the autumn hour that occurs twice is ambiguous as a day fraction. The result then depends on which of the two occurrences DiasToDateTime picks, and for the other one the reading is an hour out. The stored value cannot settle that. The race window probably reads its own clock from wall time too, so it may differ from the pages after a change; that still has to be checked separately.

A test should set a zone with summer time and pin "elapsed" and the text for the autumn and spring examples, with the starts clearly outside the repeated hour. It should also check that "now" still shows the local time with its offset, and that a race within one offset gives the same values as today.

@@ -23,9 +23,18 @@
 
 double DiasDeMs(qint64 ms)
 {
-    // Converts epoch milliseconds into the same day-based value as InicioReloj, so the two can be
-    // subtracted.
+    // Converts epoch milliseconds into the same day-based value as InicioReloj. Both are local
+    // time, so their difference is the time passed only once CambioHora is taken out of it.
     return DateTimeToDias(QDateTime::fromMSecsSinceEpoch(ms));
+}
+
+double CambioHora(double inicio, qint64 ms)
+{
+    // How far the local clock was moved between inicio and ms, as a day fraction: an hour when
+    // summer time began in between, minus an hour when it ended, exactly 0 when neither did.
+    const int desfaseInicio = DiasToDateTime(inicio).offsetFromUtc();
+    const int desfaseAhora = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+    return MsToDias((desfaseAhora - desfaseInicio) * 1000.0);
 }
 
 } // namespace
@@ -64,11 +73,15 @@
     // shown as it is.
     const bool enMarcha = estado == EstadoCarrera::EnMarcha && inicio > 0;
     const double ahora = DiasDeMs(momento);
+    // The same moment on a local clock that was not moved since the start: the race goes on at
+    // its own pace when summer time begins or ends.
+    const double leido = inicio > 0 ? ahora - CambioHora(inicio, momento) : ahora;
+    // Never negative, so a moment before the start reads 0.
+    const double transcurrido = inicio > 0 ? std::max(leido - inicio, 0.0) : 0.0;
     JsonObject reloj;
-    // elapsed is never negative, so a moment before the start reads 0.
-    reloj.add(u"text", enMarcha ? LeerReloj(duracion, inicio, ahora).texto : texto)
+    reloj.add(u"text", enMarcha ? LeerReloj(duracion, inicio, leido).texto : texto)
         .add(u"running", enMarcha)
-        .addSeconds(u"elapsed", inicio > 0 ? std::max(ahora - inicio, 0.0) : 0.0)
+        .addSeconds(u"elapsed", transcurrido)
         .addSeconds(u"duration", duracion)
         // The moment read, on the clock the competitors' "ultimaRecepcion" is read on.
         .add(u"now", jsonMoment(ahora));
